The dev server tests fetch files with both client time-outs fixed at two seconds, so no test can play a client that gives up sooner. Let a test choose those limits per fetch, and cover the server's two stall faults, before the headers and partway through the body. An impatient client should time out, and a patient one should get the full range late.

Fetch builds its HttpClient with an answer limit and a read limit that are both a literal 2000 milliseconds, and a caller can choose only the path and the range. DevServer::Fault has stallBeforeHeadersMs, and stallAfter with stallMs, which exist to make a client wait. With the limits fixed, a test can only see such a wait run into a time-out by stalling for more than two seconds, which is slow for a check this simple.

I give Fetch a fourth parameter of type HttpClient::Timeouts, with the same two 2000 millisecond values as its default, so calls that pass only a path and a range behave as they do now. I prefer this to a second helper, because Fetch already turns an HttpWebError into status -1 plus the bytes received, and a time-out during the answer or the body is such an error with status 0. I also prefer it to a single number for both limits. HttpClient measures the wait for headers and the wait for body bytes separately, and shortening only the limit under test keeps a slow machine from failing the other phase.

The stalls get a test of their own because each one needs two fetches with different expectations. Both faults stall for 600 milliseconds and apply to two requests. The first fetch uses a 200 millisecond limit for the phase that stalls and 2000 for the other; the second uses the defaults. The gap between 200 and 600 leaves room for scheduling delays, and 600 is well below 2000. The second fetch must also take at least 600 milliseconds, otherwise an unspoiled answer would pass just as well. I set no upper bound on its duration, since that would depend on the load of the machine.

Take a request from byte 10 with stallAfter at 5000. Under the present Fetch, a 600 millisecond pause fits inside the 2000 millisecond read limit, so the result should be 206 with everything from byte 10, and the pause goes unnoticed. With a read limit of 200, the result should be -1 with body_.substr(10, 5000), because stallAfter counts the body bytes of the answer. For the stall before the headers, an answer limit of 200 should give -1 and an empty string, while the default limits still give 206 and the whole range.

The exact 5000 bytes rest on the server sending everything up to the stall point before it waits, which is what the description of stallAfter says. The second fetch does not rely on the server counting a request as spoiled even when its client has left, since the fault covers two requests, nor on a waiting answer not blocking the next one, since the rest of the first stall and the second still fit inside 2000 milliseconds. Both probably hold, as the server presumably applies a fault when the request arrives and handles requests on several threads. If either did not hold, this test would not expose it. The comment on Fetch also has to say that exceeding a limit gives -1.

@@ -44,9 +44,12 @@
         fs::remove_all(base_);
     }
 
-    // Status and body of one GET; a broken transfer gives status -1 and the bytes that came.
-    std::pair<int, std::string> Fetch(const std::string& path, int64_t from = -1, int64_t to = -1) {
-        HttpClient client({std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)});
+    // Status and body of one GET; a broken transfer, or a wait past `limits`, gives status -1 and
+    // the bytes that came.
+    std::pair<int, std::string> Fetch(const std::string& path, int64_t from = -1, int64_t to = -1,
+                                      HttpClient::Timeouts limits = {std::chrono::milliseconds(2000),
+                                                                     std::chrono::milliseconds(2000)}) {
+        HttpClient client(limits);
         std::string got;
         try {
             client.Open({server_->BaseUrl() + path, {}, from, to});
@@ -218,6 +221,32 @@
     EXPECT_TRUE(back.chunked);
 }
 
+TEST_F(ThreadedNetDevServer, StallsTimeOutAnImpatientClientAndDelayAPatientOne) {
+    using std::chrono::milliseconds;
+    const int stall = 600;
+    struct Case {
+        std::string name;
+        DevServer::Fault fault;
+        HttpClient::Timeouts impatient;  // short only for the wait that stalls
+        std::string received;
+    };
+    const std::vector<Case> cases = {
+        {"before the headers", {.stallBeforeHeadersMs = stall, .times = 2}, {milliseconds(200), milliseconds(2000)}, ""},
+        {"in the body", {.stallAfter = 5000, .stallMs = stall, .times = 2}, {milliseconds(2000), milliseconds(200)},
+         body_.substr(10, 5000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->SetFault("/sub/f.txt", c.fault);
+        auto got = Fetch("/sub/f.txt", 10, -1, c.impatient);
+        EXPECT_EQ(got.first, -1);
+        EXPECT_TRUE(got.second == c.received) << got.second.size() << " bytes";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Fetch("/sub/f.txt", 10, -1) == std::make_pair(206, body_.substr(10))) << "late, but whole";
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(stall)) << "the second request stalls too";
+    }
+}
+
 TEST_F(ThreadedNetDevServer, LogsEveryRequestAndTakesCommands) {
     server_->AddJsonRoute("GET", "/api/info", {{"status", 1}, {"msg", "ok"}});
     EXPECT_EQ(Fetch("/api/info?b=2&a=x%20y"), std::make_pair(200, std::string(R"({"status":1,"msg":"ok"})")));
